DecodeStamp gives up on frames whose number is still plainly readable. If half or more of the stamp lines it reads are damaged, for example blacked out, it returns -1, although one of the remaining lines still carries the full frame number together with matching check bits. A capture or a decoded file then looks as if the frame had no stamp. DecodeStamp should return the number when at least one line it reads is intact and the intact lines agree. An image whose intact lines carry different numbers without a valid majority must still give -1, and images that decode today must give the same number.

DecodeStamp has a single way to reach a number. For each of the kStampBits cells it counts the luma samples above kStampThreshold across useLines lines, takes the majority as the bit, and compares the collected check bits with StampCheck of the collected value. The lines are merged while they are being read, so by the time the check is compared nothing remains of what any single line said. Whatever goes wrong in the vote ends in -1, with no second look.

That wastes the redundancy of the stamp. A line holds all 64 bits of the frame number and all 32 check bits, so one undamaged line is enough both to give the number and to confirm it. The majority needs more than that: it needs more than half the samples to be right in every cell. Two intact lines out of four do not satisfy it as soon as the other two disagree with them in a single cell.

Take frame 5 with four lines read, where the last two have been overwritten with black luma of 16. Bit 0 of 5 is one, so the first two lines contribute two samples each above 126 and the black lines contribute none. That makes ones equal to 4, which is also useLines, so the present code sees a tie and returns -1 at the very first cell. The two good lines are never considered separately.

With three of the four lines black, the failure takes another route. Bit 0 now has ones equal to 2, which is below 4, so the vote says zero with no tie at all. Every other cell goes the same way, and the result is value 0 with check 0. The comparison with StampCheck(0) should then fail, and the function returns -1. The fourth line still reads as 5 with its own matching check bits.

So I want a fallback that reads each line by itself when the vote fails. This requires keeping the sample counts per line instead of adding them up immediately. StampSamples holds one count for each line and cell, and the count is 0, 1 or 2 because a cell is sampled at p[1] and p[3]. The table is small and has a fixed size, so it can live on the stack and DecodeStamp still allocates nothing.

The voting rule itself should exist only once. VoteStamp takes a first line and a line count, so the same code serves the vote over all lines and the reading of one line. The tie condition carries over directly: count lines give 2 * count samples, so ones equal to count is an exact tie. For a single line this means that a cell whose two samples disagree makes that line unreadable, which is the strictness I want when only one line vouches for the number.

The vote over all lines has to stay first. It covers scattered damage that a single line cannot, such as each line having one bad cell in a different position, where no line passes its check but the majority does. Keeping it first also means that an image that decodes today takes the same route to the same number. The fallback runs only where the function would otherwise return -1, so it can turn a failure into a number but cannot change a number into another one.

The risky case is an image that mixes two frames. If lines 0 and 2 come from frame 4 and lines 1 and 3 from frame 5, bit 0 collects four samples above the threshold out of eight, and the present code returns -1 on the tie. Taking the first line that passes its check would now report 4 for that image, which hides the mixture. ReadIntactLines therefore continues through all the sampled lines and gives up when two valid readings differ, so this image still yields -1.

This matters because the engine decodes the two fields of a frame separately, with half the height and doubled pitch, and also decodes a frame as a whole. The whole-frame result is probably expected to be -1 when the fields carry different numbers. One difference remains, and I accept it: if one field of such a mixture is damaged beyond reading, the intact lines of the other field now supply the number, because nothing readable contradicts them.

I considered using the check bits to repair a wrong cell, by flipping one bit at a time until the check matches. I reject this because it would accept an image in which no line and no vote actually carries the number, and each attempted flip is another chance for an accidental match. Reading intact lines adds at most four more comparisons against a 32-bit check, so a foreign image remains very unlikely to pass.

Reading more lines would be another way to gain redundancy, but the limit of half the stamp lines has a reason. A field arrives with doubled pitch, so its lines cover twice the distance, and reading all kStampLines of them would run past the stamp into the bands. DecodeStamp cannot tell a field from a full frame by its arguments. I keep the limit and give it a name, kReadLines, because the sample table needs it as an array dimension as well.

For the return type of the two helpers I use std::optional, since zero is a valid frame number and cannot also mean failure. DecodeStamp itself still turns an empty result into -1 at the end, so its callers see the same convention. With lines equal to 1, the fallback repeats the vote that has just failed and fails again, which is harmless and not worth a special case.

The comment at the top describes DecodeStamp as a majority vote that rejects mismatched check bits, and that would no longer be the full account. It should name the fallback and the condition that the intact lines agree. The rule that a value with mismatched check bits is never returned still holds, because both routes go through VoteStamp, and VoteStamp returns a value only after comparing it with StampCheck.

A test should render a frame and black out two of the first four lines, then three of them, and expect the frame number both times. Blacking out all the lines read should give -1, which also pins down that an all-zero reading does not pass its own check. A whole image with alternating lines from two frames must give -1, and three lines of one frame against one line of another must still give the majority's number. A cell inverted in every line must remain a failure, since neither route should guess at it.

@@ -3,13 +3,15 @@
  * lines, with eight scrolling bands below it. The constructor builds each band once as a doubled
  * row and maps every line to a band, or to the stamp. Render then copies each band line from an
  * offset that depends on the frame number and the band's speed. The stamp holds the 64 bits of the
- * frame number followed by hash check bits. DecodeStamp takes a majority vote over the stamp lines
- * and rejects any value whose check bits do not match.
+ * frame number followed by hash check bits. DecodeStamp takes a majority vote over the stamp lines.
+ * When the vote fails, it reads each line by itself and takes the number of the intact lines,
+ * provided that they agree. A value whose check bits do not match is never returned.
  */
 #include "platform/media/test_pattern.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quellvox::studio {
 
@@ -20,6 +22,9 @@
 // About midway between the black and white stamp luma, so each stamp sample reads as one or zero.
 constexpr uint8_t kStampThreshold = 126;
 constexpr int32_t kBands = 8;
+// DecodeStamp reads at most half the stamp lines, so a field passed with doubled pitch stays within
+// the stamp.
+constexpr int32_t kReadLines = kStampLines / 2;
 
 // Only the low 32 bits are returned, and StampBit takes them as the stamp bits from 64 up.
 uint32_t StampCheck(uint64_t n) {
@@ -34,6 +39,51 @@
 bool StampBit(uint64_t n, uint32_t check, int32_t bit) {
   // Bits 0 to 63 come from n; higher bits come from the check, so bit 70 is check bit 6.
   return bit < 64 ? ((n >> bit) & 1u) != 0 : ((check >> (bit - 64)) & 1u) != 0;
+}
+
+// What DecodeStamp samples from an image, kept apart by line so that a line can also be read by
+// itself. Each count is the number of luma samples above the threshold in one cell of one line: 0,
+// 1 or 2.
+struct StampSamples {
+  int32_t Lines = 0;
+  uint8_t Ones[kReadLines][kStampBits] = {};
+};
+
+// Majority vote over `count` sampled lines, starting at line `first`. Empty when a cell has no
+// majority or when the check bits do not match the value.
+std::optional<uint64_t> VoteStamp(const StampSamples& samples, int32_t first, int32_t count) {
+  uint64_t value = 0;
+  uint32_t check = 0;
+  for (int32_t bit = 0; bit < kStampBits; ++bit) {
+    int32_t ones = 0;
+    for (int32_t l = first; l < first + count; ++l) ones += samples.Ones[l][bit];
+    // Each line adds two luma samples, so ones equal to count is an exact tie.
+    if (ones == count) return std::nullopt;  // no majority
+    const bool one = ones > count;
+    if (bit < 64) {
+      value |= static_cast<uint64_t>(one) << bit;
+    } else {
+      check |= static_cast<uint32_t>(one) << (bit - 64);
+    }
+  }
+  // Check bits that do not match the decoded value mean damaged or foreign lines.
+  if (check != StampCheck(value)) return std::nullopt;
+  return value;
+}
+
+// The number held by the lines that are intact on their own. A line carries the whole number and
+// its check, so one such line is enough. Empty when no line is intact.
+std::optional<uint64_t> ReadIntactLines(const StampSamples& samples) {
+  std::optional<uint64_t> agreed;
+  for (int32_t l = 0; l < samples.Lines; ++l) {
+    const std::optional<uint64_t> read = VoteStamp(samples, l, 1);
+    if (!read) continue;
+    // Intact lines with different numbers come from different frames, so the image has no single
+    // number.
+    if (agreed && *agreed != *read) return std::nullopt;
+    agreed = read;
+  }
+  return agreed;
 }
 
 struct Yuv {
@@ -183,33 +233,22 @@
 int64_t DecodeStamp(const uint8_t* image, int32_t width, int32_t lines, int32_t pitch) {
   if (!image || width < kMinPatternWidth || lines < 1 || pitch < width * 2) return -1;
   const int32_t cellPairs = ((width / kStampBits) & ~1) / 2;
-  // At most half the stamp lines are read, so a field passed with doubled pitch stays within the
-  // stamp.
-  const int32_t useLines = std::min(lines, kStampLines / 2);
-  uint64_t value = 0;
-  uint32_t check = 0;
+  StampSamples samples;
+  samples.Lines = std::min(lines, kReadLines);
   for (int32_t bit = 0; bit < kStampBits; ++bit) {
     // Reads the middle pair of the cell. With cellPairs 6, bit 3 is read at pair 21, which is byte
     // 84.
     const size_t at = (static_cast<size_t>(bit) * cellPairs + cellPairs / 2) * 4;
-    int32_t ones = 0;
-    for (int32_t l = 0; l < useLines; ++l) {
+    for (int32_t l = 0; l < samples.Lines; ++l) {
       const uint8_t* p = image + static_cast<size_t>(l) * pitch + at;
-      ones += (p[1] > kStampThreshold) + (p[3] > kStampThreshold);
-    }
-    // Each line adds two luma samples, so ones equal to useLines is an exact tie, and that makes
-    // the stamp unreadable.
-    if (ones * 2 == useLines * 2) return -1;  // no majority
-    const bool one = ones > useLines;
-    if (bit < 64) {
-      value |= static_cast<uint64_t>(one) << bit;
-    } else {
-      check |= static_cast<uint32_t>(one) << (bit - 64);
-    }
-  }
-  // Check bits that do not match the decoded value mean a damaged or foreign image.
-  if (check != StampCheck(value)) return -1;
-  return static_cast<int64_t>(value);
+      samples.Ones[l][bit] = static_cast<uint8_t>((p[1] > kStampThreshold) + (p[3] > kStampThreshold));
+    }
+  }
+  // The vote over all lines comes first, because it also repairs damage that is scattered over
+  // every line. Single lines are tried only when it fails.
+  std::optional<uint64_t> value = VoteStamp(samples, 0, samples.Lines);
+  if (!value) value = ReadIntactLines(samples);
+  return value ? static_cast<int64_t>(*value) : -1;
 }
 
 }  // namespace quellvox::studio
